The tray icon responds to a plain click and nothing else. An operator who keeps the server window minimised has to bring it back just to read the latest messages, and again to end the program. A right click on the icon should open a menu that shows the last few log lines for reading only, offers to show or hide the window according to its current state, and offers to exit. Exiting must close the window in the usual way and end the program even while the window is hidden. The plain click keeps its present behaviour.

The tray icon has one connection today, from QSystemTrayIcon::activated to a lambda that calls ToggleFromTray when the reason is Trigger. Every other reason falls through without effect, and nothing gives the icon a context menu before icnTray->show(). A right click therefore arrives with the reason Context, fails the comparison and does nothing. For a program whose window is meant to stay minimised, that leaves a single gesture for everything.

Two everyday needs suffer from this. One is a quick look at what the server has just logged, and the other is ending the server. Both currently require restoring the window first, and the first also requires putting it away again afterwards. A context menu is the standard place for such things, and QSystemTrayIcon opens one by itself once setContextMenu has been called, so the activated handler can stay exactly as it is.

The menu has three parts: the newest log lines as disabled entries, one entry that toggles the window, and Exit. I create the QMenu with the window as its parent, because setContextMenu does not take ownership and the window already parents its other controls. The class declaration does not have to change either: the actions are needed only by the lambda that refreshes them, so the lambda can capture them by value.

The main design question is when to refresh the entries. I could update them whenever a line is appended, but then a busy log would keep rewriting the texts of a menu that nobody has open. Refreshing on QMenu::aboutToShow does the work once per opening and reads the state that matters at that moment. It also covers a window that the program itself has shown or hidden without going through the tray. The cost is that a menu already open does not follow new lines, which I accept, since entries that move under the pointer would be worse.

For the log lines I read the document of memoLog rather than keep a second list. NewestLines starts at lastBlock and walks backwards with previous until it has kTrayLogLines texts, which is 3, or runs out of blocks. It prepends each text, so the menu reads in the same order as the log, oldest first. Since the log is the only source, the menu cannot show a line that the log has already cleared.

Blocks without text are skipped. An empty QTextDocument still has one empty block, so without that check a fresh window would offer a blank entry. A message that ends in a line break would also waste one of the three places. Each text goes through simplified, because a tab in an action's text starts the shortcut column of a menu. The side effect is that runs of spaces shrink to one space in the menu, while the log itself keeps them.

Two more details concern arbitrary text in a menu. A long message would stretch the menu across the screen, so MenuText shortens it with elidedText to kTrayLogWidth, 360 pixels, measured with the menu's own font. A single ampersand in an action's text marks a mnemonic and would disappear, so ampersands are doubled. The doubling has to come after the shortening, because otherwise the cut could fall between the two characters of a pair and leave a lone ampersand behind.

Take a log that holds just two lines, "2024-05-01 12.00.00: Ready" and "2024-05-01 12.00.05: Red & green". At present a right click on the icon shows nothing at all. With the menu, the first entry reads like the first line, the second gets the text "2024-05-01 12.00.05: Red && green", which the menu draws with one ampersand, and the third action stays invisible because next is 2 and lines.size() is also 2.

The toggle entry must say what it is about to do. ToggleFromTray decides with isHidden() || isMinimized(), and in that case calls showNormal, raise and activateWindow; otherwise it probably hides the window. If the entry's text came from a second copy of that condition, the two could drift apart. I move the condition into IsPutAway and use it in both places, so a hidden or minimised window gives "Show window" and any other state gives "Hide window". The value of the condition is the same as before, so a plain click behaves as it does now.

Exit calls close() first. The window's contract is that the service it started is destroyed when the window is closed, so going through close() gives the service the same orderly end as the title bar button does. Calling only QCoreApplication::quit() would leave that to the order in which the application shuts down, and that differs between Qt versions.

close() alone is not enough, though. Qt normally ends the event loop when the last visible window closes, and a window that is already hidden in the tray may not count towards that. The operator would choose Exit, the service would stop, and the process could stay behind with a tray icon and no server. Calling QCoreApplication::quit() right after close() settles this. If closing a visible window has already asked the loop to end, the second request does no harm. Showing the window briefly before closing it would be an alternative, but it would flash on the screen for no reason.

The log entries are disabled, since there is nothing to trigger on them, and they start out invisible until the first refresh. With an empty log, the separator after them would come first in the menu, but QMenu collapses a leading separator by default. The toggle entry gets its real text on the first aboutToShow, so the "Show window" it is created with is only a starting value.

Nothing changes for code that uses the window. The menu runs entirely on the main thread, because aboutToShow and the actions' triggered signals are delivered there, and that is where the controls belong anyway. Log may still be called from any thread; a line from a worker appears in the menu once the main thread has appended it to memoLog.

A test can take the menu from icnTray->contextMenu(), emit aboutToShow and look at the actions. It should pin that an empty log gives no visible log entry, that four logged messages leave the last three in log order, and that an ampersand comes out doubled. It should also check that the toggle text follows show() and hide(), and that triggering it on a hidden window makes the window visible. For Exit, HasService() should be false after the trigger on a window that was hidden beforehand. Whether the process really ends from the tray is best checked by hand on a desktop with a tray host.

@@ -1,15 +1,22 @@
 #include "app/gui/server_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/gui/tray_image.h"
 #include "platform/log_timestamp.h"
@@ -30,11 +37,53 @@
 constexpr int kMemoTop = 66;
 constexpr int kMaxLogLines = 600;
 
+// The tray menu repeats this many of the newest log lines, each cut to this width in pixels.
+constexpr int kTrayLogLines = 3;
+constexpr int kTrayLogWidth = 360;
+
 QFont DesignFont(const char* family, QFont::StyleHint hint) {
   QFont font{QString::fromLatin1(family)};
   font.setPixelSize(kFontPixels);
   font.setStyleHint(hint);
   return font;
+}
+
+// Whether the tray has to bring the window back: it is hidden, or minimised without being hidden.
+bool IsPutAway(const QWidget& window) { return window.isHidden() || window.isMinimized(); }
+
+// The newest lines of the log that hold any text, at most `count`, oldest first.
+QStringList NewestLines(const QPlainTextEdit& log, int count) {
+  QStringList lines;
+  for (QTextBlock block = log.document()->lastBlock(); block.isValid() && lines.size() < count;
+       block = block.previous()) {
+    // A tab would start the shortcut column of the menu.
+    const QString text = block.text().simplified();
+    if (!text.isEmpty()) lines.prepend(text);
+  }
+  return lines;
+}
+
+// A log line as the text of a menu entry. A single ampersand would mark a mnemonic, so they are
+// doubled; that comes after the cut, which could otherwise split a pair.
+QString MenuText(const QString& line, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(line, Qt::ElideRight, kTrayLogWidth);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Brings the tray menu up to date before it opens: the newest log lines go into `logActions`,
+// those left over are hidden, and `toggle` says what it would do to the window now.
+void FillTrayMenu(const TfmServer& window, const QMenu& menu, const std::vector<QAction*>& logActions,
+                  QAction& toggle) {
+  const QStringList lines = NewestLines(*window.memoLog, kTrayLogLines);
+  int next = 0;
+  for (QAction* action : logActions) {
+    const bool used = next < lines.size();
+    if (used) action->setText(MenuText(lines.at(next), menu.fontMetrics()));
+    action->setVisible(used);
+    ++next;
+  }
+  toggle.setText(IsPutAway(window) ? QStringLiteral("Show window") : QStringLiteral("Hide window"));
 }
 
 }  // namespace
@@ -85,6 +134,30 @@
   connect(icnTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) ToggleFromTray();
   });
+
+  // The icon opens the menu itself but does not own it; the window does.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("mnuTray"));
+  std::vector<QAction*> logActions;
+  for (int i = 0; i < kTrayLogLines; ++i) {
+    QAction* action = menu->addAction(QString());
+    action->setEnabled(false);
+    action->setVisible(false);
+    logActions.push_back(action);
+  }
+  menu->addSeparator();
+  QAction* toggle = menu->addAction(QStringLiteral("Show window"));
+  connect(toggle, &QAction::triggered, this, [this] { ToggleFromTray(); });
+  QAction* exit = menu->addAction(QStringLiteral("Exit"));
+  connect(exit, &QAction::triggered, this, [this] {
+    // Closing releases the service. A window hidden in the tray may not count as the last window
+    // whose closing ends the program, so the program is told to end as well.
+    close();
+    QCoreApplication::quit();
+  });
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu, logActions, toggle] { FillTrayMenu(*this, *menu, logActions, *toggle); });
+  icnTray->setContextMenu(menu);
   icnTray->show();
 }
 
@@ -150,7 +223,7 @@
 }
 
 void TfmServer::ToggleFromTray() {
-  if (isHidden() || isMinimized()) {
+  if (IsPutAway(*this)) {
     showNormal();
     raise();
     activateWindow();
